The sample menu test claims more than it checks. Its one click outside the buttons, at (100, 100), is away from both in x and in y, so a hit test that ignores one axis could still pass. The test also says that the frame after the end of a run draws no freed page, yet it never looks at the page. Make misses level with and in line with the buttons count, show that the menu still answers after a miss, and pin down the page's fate. The button descriptions should also be confirmed as ACTION objects before they are read as such.

The click test has three cases: the middle of "Race", the middle of "Quit", and (100, 100) with exit code 0. The third is meant to prove that a click beside the buttons ends nothing. The button middles are (320, 210) and (320, 270), so (100, 100) differs from both in x and in y by a wide margin. It therefore cannot tell a correct hit test from one that looks at a single axis.

Take a broken pick that compares only x. The click at (100, 100) still misses, because x is 100 rather than something near 320, and the present test passes. With a click at (320, 10) the same broken pick finds a button, the exit code becomes 2 or 3, and the expected 0 fails. A pick that compares only y is caught in the same way by (10, 210) or (10, 270). I therefore want misses that share one coordinate with a button: two level with the buttons at x 10, one above at y 10 and one below at y 470. The exact button sizes are set by the sample writer, so I stay 10 pixels from the window edge, where a button centred at x 320 would have to be about 620 pixels wide to interfere.

A miss has a second weakness. Exit code 0 is also what a menu that ignores every click would give within that case. After each miss I click the middle of "Race" in the same run and expect 2. The frame that the loop already draws after the first click precedes this one, so the pick has a drawn page to work on. The move, press and release then happen in two places, so they go into a small local function, which also keeps the narrowing to uint16_t in one spot.

The last claim in the comment concerns the freed page. At present the loop draws the extra frame and then lets g_p_stMenuCurrentPage choose between fn_vEndRun and Menu_fn_vClose. Whatever the engine did with the page, one branch accepts it. A pointer left on a destroyed page would show only if drawing it or destroying it again happened to crash.

The engine already offers what I need: g_ulMenuPageSerial grows by 1 with every destruction of the page objects. I remember the serial and the page before the click and compare both afterwards. If the serial moved, the current page must be null; if it did not, the current page must be the one from before. This check stands before the extra frame, so a dangling pointer is reported as a failed expectation rather than as a crash inside the drawing.

I could simply demand a null page whenever the exit code is not 0. For "Quit" that is well founded, since the fixture describes the Exit action as destroying the page, so I require the destruction there. For "Race" I would be inferring how GoTo -1 leaves the page, and the relation between serial and pointer already covers the danger without that assumption. For a miss the page must survive, and I use an ASSERT because the follow-up click makes sense only on a living page. The existing choice at the end of the loop stays, as it suits either outcome.

The first test has a related gap. It passes the result of Menu_fn_p_stGetObjectDesc straight to Menu_fn_p_stKindDesc<stMenuActionDesc>, which is a reinterpret_cast that leaves the kind to the caller. A null description would crash the test, and a button of another kind would have its bytes read as an action list. If "Race" became a GO, for instance, lNbActions would be read from unrelated fields and the failure would mislead. Asserting a non-null description and eMenuKindAction first gives a failure that names the cause.

Nothing in the engine has to change. The new cases mean four more starts and closes within one test, each going through the same closing steps and Menu_fn_vResetState as the present three. The comment above the click test has to follow, because it speaks only of a click beside the buttons.

@@ -10,6 +10,14 @@
 
 using SampleMenu = MenuEngineTest;
 
+// A whole click at a point of the window: move, press, release.
+void fn_vClick(int32_t lX, int32_t lY) {
+  const auto uwX = static_cast<uint16_t>(lX), uwY = static_cast<uint16_t>(lY);
+  Menu_fn_vMouseMove(uwX, uwY);
+  Menu_fn_vMouseButtonDown(uwX, uwY);
+  Menu_fn_vMouseButtonUp(uwX, uwY);
+}
+
 TEST_F(SampleMenu, TheOnePageMenuStartsWithARaceAndAQuitButton) {
   ASSERT_TRUE(WRT_fn_bWriteSampleOnePageMenu(m_szFolder));
   ASSERT_TRUE(fn_bStart());
@@ -21,12 +29,19 @@
   EXPECT_STREQ(p_stArea->a_p_stObjects[0]->szText, "Race");
   EXPECT_STREQ(p_stArea->a_p_stObjects[1]->szText, "Quit");
   // "Race" only launches: the menu function dictionary holds no race choice.
-  const auto *p_stRace = Menu_fn_p_stKindDesc<stMenuActionDesc>(Menu_fn_p_stGetObjectDesc(0, 0));
+  // The kind is checked before each cast, which is right for an ACTION alone.
+  const stMenuObjectDesc *p_stRaceDesc = Menu_fn_p_stGetObjectDesc(0, 0);
+  ASSERT_NE(p_stRaceDesc, nullptr);
+  ASSERT_EQ(p_stRaceDesc->ucKind, eMenuKindAction);
+  const auto *p_stRace = Menu_fn_p_stKindDesc<stMenuActionDesc>(p_stRaceDesc);
   ASSERT_EQ(p_stRace->stOnValidate.lNbActions, 1);
   const stMenuAction &stGoTo = p_stRace->stOnValidate.p_stActions[0];
   EXPECT_EQ(stGoTo.ucVerb, eMenuVerbGoTo);
   EXPECT_EQ(stGoTo.a_lOperand[0], -1);
-  const auto *p_stQuit = Menu_fn_p_stKindDesc<stMenuActionDesc>(Menu_fn_p_stGetObjectDesc(0, 1));
+  const stMenuObjectDesc *p_stQuitDesc = Menu_fn_p_stGetObjectDesc(0, 1);
+  ASSERT_NE(p_stQuitDesc, nullptr);
+  ASSERT_EQ(p_stQuitDesc->ucKind, eMenuKindAction);
+  const auto *p_stQuit = Menu_fn_p_stKindDesc<stMenuActionDesc>(p_stQuitDesc);
   ASSERT_EQ(p_stQuit->stOnValidate.lNbActions, 1);
   EXPECT_EQ(p_stQuit->stOnValidate.p_stActions[0].ucVerb, eMenuVerbExit);
   EXPECT_EQ(p_stQuit->stOnValidate.p_stActions[0].a_lOperand[0], 3);
@@ -37,8 +52,10 @@
 }
 
 // After a frame (the pointer picks among what the frame drew), a click (move, press,
-// release) in the middle of each button ends the run with its exit code; a click beside
-// the buttons ends nothing. A frame drawn after the end of the run draws no freed page.
+// release) in the middle of each button ends the run with its exit code; a click beside,
+// above or below the buttons ends nothing, and "Race" still launches after it. A destroyed
+// page is no longer the current one, so a frame drawn after the end of the run draws no
+// freed page.
 TEST_F(SampleMenu, AClickOnRaceLaunchesAndOnQuitQuits) {
   ASSERT_TRUE(WRT_fn_bWriteSampleOnePageMenu(m_szFolder));
   struct stCase {
@@ -49,19 +66,33 @@
       {C_lSampleMenuRaceX, C_lSampleMenuRaceY, 2},
       {C_lSampleMenuQuitX, C_lSampleMenuQuitY, 3},
       {100, 100, 0},
+      // Level with a button, then in line with the buttons: one coordinate alone is no hit.
+      {10, C_lSampleMenuRaceY, 0},
+      {10, C_lSampleMenuQuitY, 0},
+      {C_lSampleMenuRaceX, 10, 0},
+      {C_lSampleMenuQuitX, 470, 0},
   };
   for (const stCase &c : a_stCases) {
     SCOPED_TRACE(std::to_string(c.lX) + "," + std::to_string(c.lY));
     ASSERT_TRUE(fn_bStart());
     ASSERT_EQ(g_ucMenuExitCode, 0);
     Menu_fn_vDisplayFrame();
-    const auto uwX = static_cast<uint16_t>(c.lX), uwY = static_cast<uint16_t>(c.lY);
-    Menu_fn_vMouseMove(uwX, uwY);
-    Menu_fn_vMouseButtonDown(uwX, uwY);
-    Menu_fn_vMouseButtonUp(uwX, uwY);
+    const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
+    const uint32_t ulSerial = g_ulMenuPageSerial;
+    fn_vClick(c.lX, c.lY);
     EXPECT_EQ(g_ucMenuExitCode, c.ucExitCode);
+    // The serial tells whether the click destroyed the page.
+    const bool bDestroyed = g_ulMenuPageSerial != ulSerial;
+    EXPECT_EQ(g_p_stMenuCurrentPage, bDestroyed ? nullptr : p_stPage);
+    if (c.ucExitCode == 3) EXPECT_TRUE(bDestroyed);
     // The game loop draws a frame after the click that ended the run.
     Menu_fn_vDisplayFrame();
+    if (c.ucExitCode == 0) {
+      // The miss left the page in place, and the menu still answers.
+      ASSERT_FALSE(bDestroyed);
+      fn_vClick(C_lSampleMenuRaceX, C_lSampleMenuRaceY);
+      EXPECT_EQ(g_ucMenuExitCode, 2);
+    }
     if (g_p_stMenuCurrentPage != nullptr) fn_vEndRun();
     else Menu_fn_vClose();
     Menu_fn_vResetState();
